The timetable grid's tests exercise a handful of slots and one length fault. They do not check that all 900 fields keep their keys and order through a save, or what a table batch does with no records. They also leave open whether a batch that met a full disk succeeds later, what an out-of-range slot returns, how typed text is kept field by field, and how a too-long teacher, class or classroom is reported. A mistake there would lose or misplace a user's timetable unnoticed. Please cover these cases, keeping the present checks.

The timetable model carries a lot of state: five colours, six days, ten periods and three fields per slot, which makes 900 fields. Its interface makes definite promises about that grid, and several of them have no check today. The work is to turn those promises into assertions that hold with the program as it stands, so I rest each expectation on what the interface documents or on what an existing check already shows.

The largest gap is the grid as a whole. A save that stores a few scattered fields can pass even if a colour loop stops one short, or if two fields share a key. I want one test that types into each of the 900 fields, asks for the batch, saves it, loads the table again and compares every field. The batch is documented as running colour by colour, day by day and period by period. I assume that the fields within a slot follow the order of `SlotField`, as the array layout suggests.

That test needs values that are easy to tell apart without filling the value lists with 900 names, because a save also adds new names to those lists. I therefore compute the name as `(colour + 2 * day + 3 * period + field) % 7`, which gives seven names per list. For the Monday, Period 1 course of colour 0 the sum is 2, so the name is "name2" and the key is `D1P0C`. For the Saturday, Period 10 classroom of colour 4 the sum is 45, so the name is "name3" and the key is `D6P9L|4`. Two adjacent colours, days, periods or fields always get different names, so a shift by one place shows.

The expected keys come from `formatSlotKey` rather than from a second formatter in the test, since that function is the one place where the key format lives. Walking the grid takes four nested loops and the test does it three times. I put the loops in a small fixture helper, `forEachField`, which takes a callable. The alternative is to repeat the loops, and then a slip in one copy could hide a real fault.

After the full save I expect two renames: one rewrite of the timetable and one of the value lists. This is what the interface promises, and it is the property that would break if someone split a large batch into chunks. After the reload every colour has a record with a value, so all five entries of `inUse` must be 1.

The batch function has its own limits. Its interface says that a count of 0 writes nothing. I check this twice: with no table file, where none may appear, and with a file holding `D1P0C=Latin`, where the bytes must stay the same. In both cases the result is 0 and the rename counter stays at 0. I keep this apart from the table of batch cases, because an empty batch must cause no rewrite at all.

That table already shows that setting `D1P0C` leaves a `D1P0C|2` record alone, but the reverse direction is missing. With `D1P0C=Math` and `D1P0C|2=Bio` in the file, setting `D1P0C|2` to Art and `D1P0C|1` to Latin must give Math, Art and then Latin on three lines. A comparison that stopped at the bar would overwrite Math. This fits the existing table as one more entry, so it also gets the comparison with single sets in turn.

The failing batch is tested with one refused write. A full disk can also surface when the file is closed, because buffered bytes go out then, or when the new file replaces the old one. I add a separate test over these three operations and leave the existing one alone. It uses `faultFailAll` instead of `faultArm`, because a full disk stays full, and because failing each call does not depend on which call of that kind comes first. The existing test still covers the single failed write.

Each round of that test expects a result of 1, the Latin table intact and one message box. It then lifts the fault and sends the same records again, expecting 0 and both new values in the file. The second half matters because a leftover temporary file or a stale copy of the table could make a failed batch spoil the next one. I leave the flush step out: I would have to check first whether the table writer calls it separately.

For the accessor, an index out of range is documented to give the Monday, Period 1 field of colour 0. The loading test already has "Math" in that field and "Bio" in the same slot of colour 2, so it is the natural place for this check. Asking for colour 2 with period -1 or 10 must give "Math". An implementation that clamped only the period would give "Bio", and the test would catch it.

Typed text deserves a direct check of the field rather than of the file alone. Against a stored `D'Arcy` I type a series of texts into one field, each over the previous one. `O'Brien` must be held as ``O`Brien``, and `Smith` and `Jones` split by a line break must be joined by a blank. A run of 254 characters stays whole, while one of 255 is cut to 254 and marked. The last text is `D'Arcy` itself with NULL for the foreign characters: it must keep its apostrophe, carry no mark and count as unchanged. Because it follows a foreign and a cleared text, it also shows that no trace of them stays behind.

The failed save has a small hole of its own. After a refused rename the test looks at the files and the message, but not at the model. I add that the field still holds "Art" and still counts as changed at that point. If the model took the value as stored too early, the user's next OK would skip it.

The refusal table has one length fault, for the course. The noun in the message depends on the field and on teacher mode, so I add the teacher, the class and the classroom. The classroom entry is 300 characters long and also lists `U+0142`: the interface gives length precedence over foreign characters, so the expected message speaks of length. Each entry keeps the exact text, since this is what the user reads.

With more length cases the trace of that loop no longer helps. It prints the first twelve characters of the text, which is the same run of x for the entries of 254, 255 and 300 characters. Tracing the expected message instead tells the faults apart, with "may be stored" for the entry that expects none. Finally, the comment at the top should mention the all-or-nothing batch and the full grid, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The timetable grid's model and its batch: tableSetMany writes the bytes that single sets in
-// turn would, in one rewrite; the model loads every colour, cleans what is typed, refuses what
-// cannot be stored, and saves the changed fields with their new names.
+// turn would, in one rewrite, or none of them; the model loads every colour, cleans what is
+// typed, refuses what cannot be stored, and saves the changed fields, up to the full grid, with
+// their new names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     }
     void set(int colour, int day, int period, SlotField field, const char* text, const char* foreign = "") {
         timetableEditSet(edit, colour, day, period, field, text, foreign);
+    }
+    // Calls visit(colour, day, period, field) for every field, in the order a batch lists them.
+    template <typename Visit>
+    static void forEachField(Visit visit) {
+        for (int colour = 0; colour < TIMETABLE_COLOURS; colour++)
+            for (int day = 1; day <= TIMETABLE_DAYS; day++)
+                for (int period = 0; period < TIMETABLE_PERIODS; period++)
+                    for (int f = 0; f < TIMETABLE_FIELDS; f++) visit(colour, day, period, (SlotField)f);
     }
     TimetableEdit* edit = nullptr;
 };
@@ -47,6 +56,8 @@
          {{"D3P0C", "Bio"}, {"D1P0C", "Math"}}, "D1P0C=Math\nD2P0C=Art\nD1P0C=Math\nD3P0C=Bio\n"},
         {"keys match only whole", "D1P0C|2=Bio\nD1P0Cx=no\nD1P0=no\n", {{"D1P0C", "Math"}},
          "D1P0C|2=Bio\nD1P0Cx=no\nD1P0=no\nD1P0C=Math\n"},
+        {"a coloured key leaves the colour-less record alone", "D1P0C=Math\nD1P0C|2=Bio\n",
+         {{"D1P0C|2", "Art"}, {"D1P0C|1", "Latin"}}, "D1P0C=Math\nD1P0C|2=Art\nD1P0C|1=Latin\n"},
         {"a key given twice: its last value at its first place", "", {{"D1P0C", "a"}, {"D2P0C", "b"}, {"D1P0C", "c"}},
          "D1P0C=c\nD2P0C=b\n"},
         {"empty values, a value with = and a line break", "D1P0L=12\n",
@@ -73,6 +84,17 @@
     EXPECT_TRUE(frontCalls("box|").empty());
 }
 
+TEST_F(TimetableEditTest, AnEmptyBatchWritesNothing) {
+    makeDataFolder();
+    faultReset();
+    EXPECT_EQ(0, setMany({}));
+    EXPECT_FALSE(fileExists(data("wkb_hd.data")));
+    writeData("wkb_hd.data", "D1P0C=Latin\n");
+    EXPECT_EQ(0, setMany({}));
+    EXPECT_EQ(crlf("D1P0C=Latin\n"), dataBytes("wkb_hd.data"));
+    EXPECT_EQ(0, faultCalls(FAULT_RENAME));
+}
+
 TEST_F(TimetableEditTest, ABatchThatCannotBeWrittenLeavesTheTableAndSaysSo) {
     startThursday();
     writeData("wkb_hd.data", "D1P0C=Latin\n");
@@ -83,6 +105,25 @@
     EXPECT_NE(frontCalls("box|")[0].find("The disk is full: the timetable was not saved."), std::string::npos);
 }
 
+TEST_F(TimetableEditTest, ABatchStoppedByAFullDiskGoesThroughOnceThereIsRoom) {
+    const std::pair<const char*, FaultOp> steps[] = {
+        {"write", FAULT_WRITE}, {"close", FAULT_CLOSE}, {"replace", FAULT_RENAME}};
+    const Records records = {{"D1P0C", "Math"}, {"D2P0C", "Art"}};
+    startThursday();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        writeData("wkb_hd.data", "D1P0C=Latin\n");
+        resetFrontLog();
+        faultFailAll(step.second, 1, PLATFORM_ERROR_FULL);
+        EXPECT_EQ(1, setMany(records));
+        faultFailAll(step.second, 0);
+        EXPECT_EQ(crlf("D1P0C=Latin\n"), dataBytes("wkb_hd.data"));
+        EXPECT_EQ(1u, frontCalls("box|").size());
+        EXPECT_EQ(0, setMany(records)) << "the same batch, with room again";
+        EXPECT_EQ(crlf("D1P0C=Math\nD2P0C=Art\n"), dataBytes("wkb_hd.data"));
+    }
+}
+
 TEST_F(TimetableEditTest, LoadsEveryColourAndOffersTheColoursInUse) {
     startThursday();
     writeData("wkb_hd.data", "D1P0C=Math\nD1P0C|2=Bio\nD2P3L|4=\n");
@@ -92,10 +133,49 @@
     EXPECT_STREQ("Math", timetableField(edit, 0, 1, 0, SLOT_COURSE)->value);
     EXPECT_STREQ("Bio", timetableField(edit, 2, 1, 0, SLOT_COURSE)->value);
     EXPECT_STREQ("", timetableField(edit, 1, 1, 0, SLOT_COURSE)->value);
+    // Out of range: the Monday, Period 1 field of colour 0, whatever the other numbers say.
+    const int outside[][3] = {{-1, 1, 0}, {5, 1, 0}, {2, 0, 0}, {2, 7, 0}, {2, 1, -1}, {2, 1, 10}};
+    for (const auto& o : outside)
+        EXPECT_STREQ("Math", timetableField(edit, o[0], o[1], o[2], SLOT_COURSE)->value)
+            << o[0] << " " << o[1] << " " << o[2];
     // White always; yellow and green from the rotation's cycle, red from weeks.dat; blue has
     // only an empty record.
     const unsigned char inUse[TIMETABLE_COLOURS] = {1, 1, 1, 1, 0};
     for (int c = 0; c < TIMETABLE_COLOURS; c++) EXPECT_EQ(inUse[c], edit->inUse[c]) << c;
+}
+
+TEST_F(TimetableEditTest, KeepsTypedTextAsACommitWouldAndKnowsWhatChanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* foreign;
+        std::string value;
+        const char* marked;
+        bool tooLong, changed;
+    };
+    // Typed into one field in turn, each over the one before.
+    const Case cases[] = {
+        {"an apostrophe", "O'Brien", "", "O`Brien", "", false, true},
+        {"a line break", "Smith\nJones", "", "Smith Jones", "", false, true},
+        {"at the limit", std::string(254, 'x'), "", std::string(254, 'x'), "", false, true},
+        {"over the limit", std::string(255, 'x'), "", std::string(254, 'x'), "", true, true},
+        {"a foreign character", "Ma?gorzata", "U+0142", "Ma?gorzata", "U+0142", false, true},
+        {"cleared", "", "", "", "", false, true},
+        {"the stored text after all", "D'Arcy", nullptr, "D'Arcy", "", false, false},
+    };
+    startThursday();
+    writeData("wkb_hd.data", "D4P0T=D'Arcy\n");
+    edit = timetableEditLoad();
+    ASSERT_NE(nullptr, edit);
+    const TimetableField* f = timetableField(edit, 0, 4, 0, SLOT_TEACHER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(0, 4, 0, SLOT_TEACHER, c.text.c_str(), c.foreign);
+        EXPECT_EQ(c.value, f->value);
+        EXPECT_STREQ(c.marked, f->foreign);
+        EXPECT_EQ(c.tooLong, f->tooLong != 0);
+        EXPECT_EQ(c.changed, timetableFieldChanged(f) != 0);
+    }
 }
 
 TEST_F(TimetableEditTest, SavesTheChangedFieldsOnceAndTheirNewNames) {
@@ -126,6 +206,43 @@
     EXPECT_EQ(0, faultCalls(FAULT_RENAME));
 }
 
+TEST_F(TimetableEditTest, AFullGridGoesOutInOrderAndComesBackWhole) {
+    const int all = TIMETABLE_COLOURS * TIMETABLE_CELLS * TIMETABLE_FIELDS;
+    // Seven names to a list; neighbours in any direction differ.
+    auto nameOf = [](int colour, int day, int period, SlotField field) {
+        return "name" + std::to_string((colour + 2 * day + 3 * period + field) % 7);
+    };
+    startThursday();
+    writeData("wkb_hd.data", "D1P0C=Math\n");
+    writeData("hdvalues.dat", "[T]O`Brien\n");
+    edit = timetableEditLoad();
+    ASSERT_NE(nullptr, edit);
+    forEachField([&](int colour, int day, int period, SlotField field) {
+        set(colour, day, period, field, nameOf(colour, day, period, field).c_str());
+    });
+    static char keys[all][TIMETABLE_KEY_SIZE];
+    std::vector<const char*> values(all);
+    ASSERT_EQ(all, timetableEditBatch(edit, keys, values.data(), all));
+    int i = 0;
+    forEachField([&](int colour, int day, int period, SlotField field) {
+        char key[TIMETABLE_KEY_SIZE];
+        formatSlotKey(key, sizeof key, day, period, field, colour);
+        EXPECT_STREQ(key, keys[i]);
+        EXPECT_EQ(nameOf(colour, day, period, field), values[i]) << key;
+        i++;
+    });
+    faultReset();
+    ASSERT_EQ(0, timetableEditSave(edit));
+    EXPECT_EQ(2, faultCalls(FAULT_RENAME)) << "one rewrite each, however many fields";
+    timetableEditFree(edit);
+    edit = timetableEditLoad();
+    ASSERT_NE(nullptr, edit);
+    forEachField([&](int colour, int day, int period, SlotField field) {
+        EXPECT_EQ(nameOf(colour, day, period, field), timetableField(edit, colour, day, period, field)->value);
+    });
+    for (int c = 0; c < TIMETABLE_COLOURS; c++) EXPECT_EQ(1, edit->inUse[c]) << c;
+}
+
 TEST_F(TimetableEditTest, AFailedSaveChangesNothingAndAFailedListKeepsTheTimetable) {
     startThursday();
     writeData("wkb_hd.data", "D1P0C=Math\n");
@@ -139,6 +256,8 @@
     EXPECT_EQ(crlf("D1P0C=Math\n"), dataBytes("wkb_hd.data"));
     EXPECT_EQ(crlf("[C]Math\n"), dataBytes("hdvalues.dat"));
     EXPECT_EQ(1u, frontCalls("box|").size());
+    EXPECT_STREQ("Art", timetableField(edit, 0, 1, 0, SLOT_COURSE)->value);
+    EXPECT_NE(0, timetableFieldChanged(timetableField(edit, 0, 1, 0, SLOT_COURSE))) << "still to be saved";
     resetFrontLog();
     faultArm(FAULT_RENAME, 2, PLATFORM_ERROR_DENIED);
     EXPECT_EQ(0, timetableEditSave(edit));
@@ -160,13 +279,20 @@
         {0, SLOT_COURSE, std::string(254, 'x'), "", ""},
         {0, SLOT_COURSE, std::string(255, 'x'), "",
          "Tuesday, Period 4 of the Yellow timetable: the course is too long (at most 254 characters)."},
+        {0, SLOT_TEACHER, std::string(255, 'x'), "",
+         "Tuesday, Period 4 of the Yellow timetable: the teacher is too long (at most 254 characters)."},
+        {1, SLOT_TEACHER, std::string(255, 'x'), "",
+         "Tuesday, Period 4 of the Yellow timetable: the class is too long (at most 254 characters)."},
+        // Both faults: the length is named.
+        {0, SLOT_CLASSROOM, std::string(300, 'x'), "U+0142",
+         "Tuesday, Period 4 of the Yellow timetable: the classroom is too long (at most 254 characters)."},
         {1, SLOT_TEACHER, "Ma?gorzata", "U+0142",
          "Tuesday, Period 4 of the Yellow timetable: the class holds characters that this computer's character "
          "set cannot store:\nU+0142\n\nChange them before going on."},
     };
     startThursday();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 12));
+        SCOPED_TRACE(c.message[0] ? c.message : "may be stored");
         timetableEditFree(edit);
         edit = timetableEditLoad();
         diaryState.teacherMode = c.teacherMode;
